The display delta's walk spells out how a changed entity's own record is built and handed over separately for viewports, dimensions and ordinary entities, so the copies can drift apart. State that step once, and keep the delta's contents and order as they are.

In the walk over the changed ids, three branches repeat the same three statements: pick the slot in `records` by the entity's kind, call `build_display_record` with the context, the entity and `view->handle`, then call `upsert`. The viewport, dimension and fallback branches differ only in what surrounds those statements. Anyone who changes how the slot is chosen or which handle is passed has to find all three copies. A missed copy would affect only one sort of entity, which is easy to overlook.

I name the step with a local lambda, `upsert_own_record`, next to `records`, because it needs `ctx`, `records` and `upsert`, which are already local to the walk, and `remove` and `upsert` are lambdas there too. A free function would need all three passed in. Merging the branches instead would be worse, because their order matters: a dimension calls `remove` before its record and `expand_dimension_block` after it, and a viewport skips its record when its `id` is 1. The block reference branch stays as it is, since it hands over only what `expand_block_reference` emits. The lambda takes the entity and its handle as parameters, so the handle found in the same look-up is still used and nothing is looked up again by id.

For a changed `Line` with handle 42, the present fallback branch builds into slot 0 of `records` and upserts that record once. With the lambda, the same slot, handle and single upsert result. For a paper-space viewport whose `id` is 2, the sequence remains the removed id, the frame's record, then whatever `expand_viewport` emits. With `id` 1, `continue` still comes before the call, so only the removal is handed over. The storage reuse that the comment on `records` describes also holds, because the lambda refers to the same array.

No caller should notice a difference. Tests should pin down the order for a dimension drawn from its block (own record first, block records after) and the lone removal for viewport 1; whether the existing delta tests already cover both still has to be checked.

@@ -63,6 +63,12 @@
   // One record per kind, built over the last of its kind, as the whole list's
   // walk keeps them: their strings and lists keep their storage.
   std::array<DisplayRecord, kEntityKindCount> records;
+  // Hands over the entity's own record, without any it expands to.
+  auto upsert_own_record = [&](const EntityRecord& entity, std::optional<Handle> handle) {
+    DisplayRecord& record = records[static_cast<std::size_t>(kind_of(entity))];
+    build_display_record(ctx, entity, handle, record);
+    upsert(record);
+  };
 
   for (const EntityId& id : ids) {
     // The entity and its handle in one look-up.
@@ -89,17 +95,13 @@
       // drops them with its frame.
       remove(id);
       if (viewport->id == 1) continue;
-      DisplayRecord& record = records[static_cast<std::size_t>(kind_of(*entity))];
-      build_display_record(ctx, *entity, view->handle, record);
-      upsert(record);
+      upsert_own_record(*entity, view->handle);
       expand_viewport(ctx, *viewport, budget, upsert);
     } else if (const auto* dim = entity_if<DimensionEntity>(*entity)) {
       // Drawn from its file block or from itself: either way what it drew
       // before goes (an edit turns the one into the other).
       remove(id);
-      DisplayRecord& record = records[static_cast<std::size_t>(kind_of(*entity))];
-      build_display_record(ctx, *entity, view->handle, record);
-      upsert(record);
+      upsert_own_record(*entity, view->handle);
       expand_dimension_block(ctx, *dim, 0, geom::Mat4{}, budget, upsert);
     } else if (const auto* ref = entity_if<BlockEntity>(*entity)) {
       // Records of nested references carry the nested reference's id as
@@ -109,9 +111,7 @@
       expand_block_reference(ctx, *ref, 0, geom::Mat4{}, budget, upsert, &nested);
       for (const EntityId& n : nested) remove(n);
     } else {
-      DisplayRecord& record = records[static_cast<std::size_t>(kind_of(*entity))];
-      build_display_record(ctx, *entity, view->handle, record);
-      upsert(record);
+      upsert_own_record(*entity, view->handle);
     }
   }
   drawing.take_display_changes();
